When a scene holds an image whose name or picture file differs from the required one only in upper and lower case, the problem line just says that the image is missing. A designer who sees `image "cheese"` reported, while "Cheese" is plainly in the scene, has to find the mismatch by eye.

For a missing image or image file, the line should also show the spelling or spellings that the scene really has. The match itself must stay exact, so such an image still counts as missing. A line for an image with no such near match keeps today's text.

The `Image` and `ImageFile` cases of `checkOne` share one loop over the result of `getAllImages`. It picks either `image->name` or `image->file` as `key` and compares it with `r.name` through `==`. A match raises `n` and may set `found`; any other image is passed over and leaves no trace. When the loop ends with `n` at 0, `count` returns the bare description, and that is the whole problem line.

So the loop has the useful fact in hand and drops it. If the scene has an image called "Cheese" and the room requires "cheese", the comparison fails and the result is `image "cheese"`. That is the same text as for a scene with no such picture at all. The two situations need different repairs, because in the first the designer renames an image and in the second one has to be placed. Image file names are just as exposed to this, since a picture can easily be exported with an extension such as ".PNG".

I do not want to loosen the comparison itself. Rooms probably look images up by the exact name, so accepting "Cheese" for "cheese" here would let a scene pass the check and then fail in the room. The exact `==` therefore stays the only thing that counts towards `n`, and the case-insensitive comparison only feeds the message. It is also tried only on keys that are not equal already, so an exact match can never appear in the hint.

The hint is limited to images because that is where the names can be listed. `getAllImages` hands over every image, whereas `b2dJson` offers only lookups by a given name for bodies, fixtures and joints. Guessing differently cased names for those lookups would be clumsy, and listing them would need a wider loader interface. A more general measure such as edit distance is also possible for images, but numbered or paired names lie close together by design, so it would suggest wrong pictures. A difference in letter case alone is a much stronger sign of a typing slip.

For the scene with "Cheese", the line becomes `image "cheese" (spelled "Cheese" in the scene)`. A required file "rose.png" against an image whose file is "rose.PNG" gives `image of file "rose.png"` today, and will give `image of file "rose.png" (spelled "rose.PNG" in the scene)`. If the scene has nothing that differs only in case, the list of spellings is empty, the hint is an empty string and the line is the same as now.

One picture can be placed many times, so several images may carry the same wrong spelling. I keep each spelling once, in the order in which the images come, and join different ones with "and". A scene with "Cheese" twice and "CHEESE" once then gives `image "cheese" (spelled "Cheese" and "CHEESE" in the scene)`. The hint is added only when `n` is 0. If the exact name is there, a differently cased neighbour is a separate image and no problem, and a complaint about repetition keeps its wording.

The comparison uses `std::tolower` on `unsigned char` values, because passing a negative `char` to that function is undefined behaviour. The four-iterator form of `std::equal` also compares the lengths, so "cheese" does not match "cheese2". In the default "C" locale only ASCII letters are folded, and accented letters in UTF-8 have to match byte for byte. That is enough for a hint, because the worst outcome is that the line stays as short as it is today.

A test should pin down the exact line for one differing image name and one differing file name, and the unchanged line for an image that is truly absent. It should also check that a repeated wrong spelling is shown once, and that a scene with both "cheese" and "Cheese" reports no problem for "cheese". Any existing check that compares the full text would be affected only if its scene has such a near match, which is probably not the case but still has to be checked.

@@ -3,10 +3,13 @@
  * and tests such a list against a scene that `b2dJson` has read. The `require...` functions build
  * the entries, `SceneNames::add` collects them per file and `SceneNames::of` hands them back.
  * `sceneNameProblems` then runs `checkOne` on each entry and keeps the non-empty answers. An
- * entry's kind decides which of its optional fields are looked at.
+ * entry's kind decides which of its optional fields are looked at. Names match exactly, but the
+ * line for a missing image also shows names in the scene that differ from it in letter case alone.
  */
 #include "physics/SceneNames.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "physics/b2dJson.h"
@@ -109,6 +112,26 @@
     return "\"" + s + "\"";
 }
 
+// True when the texts are equal apart from upper and lower case. `unsigned char` because
+// `std::tolower` is undefined for negative values.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Reads like ` (spelled "Cheese" and "CHEESE" in the scene)`, or "" without any spelling.
+std::string spellingHint(const std::vector<std::string>& spellings) {
+    if (spellings.empty()) return "";
+    std::string list;
+    for (const std::string& spelling : spellings) {
+        if (!list.empty()) list += " and ";
+        list += quoted(spelling);
+    }
+    return " (spelled " + list + " in the scene)";
+}
+
 // Problems with one name, or "" when it is fine.
 std::string checkOne(const b2dJson& json, const RequiredName& r, bool exactlyOnce) {
     using Kind = RequiredName::Kind;
@@ -175,15 +198,25 @@
             json.getAllImages(images);
             int n = 0;
             const b2dJsonImage* found = nullptr;
+            // Keys that miss the wanted one by letter case alone, each kept once.
+            std::vector<std::string> spellings;
             for (const b2dJsonImage* image : images) {
                 const std::string& key = r.kind == Kind::Image ? image->name : image->file;
                 // `found` keeps the first match in render order, while n goes on counting the
                 // rest.
-                if (key == r.name) found = found ? found : image, ++n;
+                if (key == r.name) {
+                    found = found ? found : image, ++n;
+                } else if (equalIgnoringCase(key, r.name) &&
+                           std::find(spellings.begin(), spellings.end(), key) == spellings.end()) {
+                    spellings.push_back(key);
+                }
             }
             std::string what =
                 (r.kind == Kind::Image ? "image " : "image of file ") + quoted(r.name);
-            if (std::string problem = count(n, what); !problem.empty()) return problem;
+            if (std::string problem = count(n, what); !problem.empty()) {
+                // Other spellings matter just when the exact one is missing.
+                return n == 0 ? problem + spellingHint(spellings) : problem;
+            }
             // `found` is not null here, since n = 0 has returned above.
             if (!r.intProperty.empty() && !json.hasCustomInt(found, r.intProperty)) {
                 return what + " without int property " + quoted(r.intProperty);
